NavigationStack goes wrong when one of its screens leaves other than through the stack itself: other code deletes it, or gives it another parent, for instance by pushing it onto a second stack. The first stack still counts that screen, so going back can touch freed memory or delete a screen that now belongs elsewhere. Such a screen should drop out of the stack at once, with the depth, root, top, title and back button following. The remaining screens stay in order. If the root is the one that left, its identity is forgotten, so setRoot with that identity builds again.

The stack keeps two records of its screens: the list `screens_` and the pages of the QStackedWidget `pages_`. As the comment at the head of the file says, setRoot, push and pop change the list and then call `present`, and screens that leave go through `drop`. That holds only for departures the stack starts itself. A screen is an ordinary QWidget, so any code with a pointer to it can delete it or call `setParent` on it.

When that happens, Qt keeps its side in order: the child leaves `pages_`, and the QStackedWidget takes it out of its layout. Nothing in the constructor listens for this, so `screens_` keeps the old pointer. From then on the two records disagree, and `refreshBar`, which works from `screens_`, describes a screen that is no longer here.

Take a stack holding a list screen titled "History" and, above it, a detail screen titled "Entry". Other code deletes the detail screen. With the present lines the list still has two entries, and the second points to freed memory. When the user goes back, `pop` presents the history screen and then calls `drop(leaving)` with that dead pointer, and `drop` calls `screen->hide()` on it. That is undefined behaviour from one click on an ordinary button.

The second case involves no freed memory at first, and this class brings it about itself. If the same detail screen is pushed onto another stack, `push` there calls `screen->setParent(pages_)`, which pulls the screen out of the first stack's pages. The first stack still lists it, so going back there hides and deletes a screen that the second stack is showing. Until then the first stack's title watch is still connected to that screen as well, so renaming it in its new home refreshes the wrong bar.

There is a quieter consequence in `push`. It ignores a screen that `std::find` already finds in `screens_`. If a deleted screen's address is reused for a new one, the new screen matches the stale entry and the push silently does nothing. Keeping the list honest cures this too, and the duplicate check can stay as it is.

The notice I want is `QStackedWidget::widgetRemoved`. It is emitted whenever a page leaves the layout, whether the widget was destroyed, reparented or removed on purpose, so one connection in the constructor covers both outside cases. The handler compares the list with the pages, takes out whatever is no longer a page and keeps the order of the rest. Comparing the two also spares me from relating a page index to a position in the list.

The obvious alternative is to connect to each screen's `destroyed` signal. It misses reparenting altogether, and it arrives while the half-destroyed widget is still a page, so showing the next screen from there would make the QStackedWidget hide an object whose QWidget part is gone. `widgetRemoved` arrives after the page has been taken out. A list of QPointer would turn dead entries into nulls, but it would not notice a moved screen either, and it would mean changing a member's type in the header.

The handler also runs for the stack's own removals, because `drop` calls `removeWidget`. In `pop` the leaving screen should already be off the list at that point, and probably `clear` works the same way. The handler then finds nothing missing and returns early, so an ordinary pop does not present twice.

If screens remain after an outside departure, the handler calls `present` on the new top. The QStackedWidget has already picked some page by itself, but `screens_` is what decides, and `present` also moves the title watch and refreshes the bar. In the example, the list shrinks to the history screen, the title becomes "History", and there is no dead pointer left for a later pop. If nothing remains, `present` cannot be called, so the handler disconnects the watch and refreshes the bar itself. The disconnect matters when the only screen moved to another stack and is still alive.

The root needs one more decision. `setRoot` returns false when the list is not empty and the identity matches. If the root is deleted under a pushed screen, say with identity "recordings", the pushed screen becomes the first entry, and a later `setRoot("recordings", …)` would refuse to build the recordings screen again. So the handler clears `identity_` whenever the first entry has changed. I considered clearing the whole stack instead, but that would throw away a screen the user may be working in because of something that happened beneath it. A cleared identity equals the empty string, so a caller that used an empty identity would still be refused while a pushed screen remains; real identities name their content, so I accept that.

`drop` needs protection of its own. By the time it is called, the leaving screen is no longer in `screens_`, so the handler cannot help it. In `pop`, `present` runs first, and showing a page can run that page's code, which might delete the leaving screen or give it another parent. `drop` therefore first asks whether the screen is still a page and returns if it is not. The question only compares pointers, so asking it about a destroyed screen does not read the object. The same small test can replace the `indexOf` comparison in `present`.

Teardown needs care. The comment on the destructor already explains that the screens are destroyed by the base class once this class's members are gone, which is why it disconnects `titleWatch_`. The new connection carries the same hazard, because its handler touches `screens_` and `identity_`. The destructor therefore also disconnects everything from `pages_` to this object. No new member is needed for that, so the header stays untouched.

For callers that never remove a screen behind the stack's back, nothing changes: the handler finds no missing entry, and `drop` finds its screen among the pages as before. The head comment does have to change, because it would otherwise still claim that screens that leave go through `drop`.

Tests should cover a few sequences. Deleting the pushed screen should leave a depth of 1, the root as top and the root's title, and a following `pop` should be harmless. Pushing a screen from one stack onto another should shrink the first and leave the screen alive in the second after the first pops or clears; renaming it should then change only the second stack's title. Deleting a screen in the middle should keep the top and the order. Deleting the root under a pushed screen should keep that screen, and `setRoot` with the old identity should then return true. Deleting the only screen should leave `root()` and `top()` null and the title empty.

@@ -2,8 +2,11 @@
  * Keeps the order of the screens in screens_ and shows the top one in a QStackedWidget under a
  * title bar. setRoot, push and pop change screens_ first and then call present, which shows the
  * screen, moves the title watch to it and refreshes the bar. refreshBar works from screens_, so it
- * has to run after that list has changed. Screens that leave go through drop, and the static
- * lookups climb the parent chain to find an enclosing stack.
+ * has to run after that list has changed. Screens that the stack takes out go through drop.
+ * A screen can also leave without the stack, when other code deletes it or gives it another
+ * parent. The QStackedWidget then reports a removed page, and the handler connected in the
+ * constructor brings screens_, the title watch and the bar in line with the pages again.
+ * The static lookups climb the parent chain to find an enclosing stack.
  */
 #include "ui/NavigationStack.hpp"
 
@@ -20,6 +23,25 @@
 #include <algorithm>
 
 namespace dovra {
+
+namespace {
+
+// Whether the screen is one of the pages. The search only compares pointers and never looks into
+// the screen, so it may be asked about a screen that has been destroyed.
+bool isPage(const QStackedWidget* pages, QWidget* screen) { return pages->indexOf(screen) >= 0; }
+
+// Takes the screens that are no longer pages out of the list and keeps the order of the others.
+// True when there was such a screen.
+bool forgetMissing(std::vector<QWidget*>& screens, const QStackedWidget* pages) {
+    const auto firstMissing =
+        std::remove_if(screens.begin(), screens.end(),
+                       [pages](QWidget* screen) { return !isPage(pages, screen); });
+    if (firstMissing == screens.end()) return false;
+    screens.erase(firstMissing, screens.end());
+    return true;
+}
+
+}  // namespace
 
 NavigationStack::NavigationStack(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("navigation"));
@@ -52,14 +74,38 @@
 
     pages_ = new QStackedWidget(this);
     layout->addWidget(pages_, 1);
+    // Other code can delete a screen or give it another parent; a second stack does the latter
+    // when the screen is pushed there. This signal reports both, after the page has been taken
+    // out.
+    connect(pages_, &QStackedWidget::widgetRemoved, this, [this] {
+        const QWidget* rootBefore = root();
+        // The signal comes for the screens in drop as well, but those are off the list by then.
+        if (!forgetMissing(screens_, pages_)) return;
+        // The identity belongs to the root that was built for it. Once that root is gone, the
+        // next setRoot has to build it again, even while pushed screens remain.
+        if (root() != rootBefore) identity_.clear();
+        if (QWidget* shown = top()) {
+            // The QStackedWidget has chosen a page by itself, but the list decides.
+            present(shown);
+            return;
+        }
+        // Nothing is left to present. The last screen may live on under another parent, and its
+        // title must not drive this bar any more.
+        disconnect(titleWatch_);
+        refreshBar();
+    });
     // refreshBar uses the title, the back button and the rule, so it waits until all of them
     // exist; with no screens yet it hides the bar and the rule.
     refreshBar();
 }
 
 // The screens are destroyed later, by the base class, when this class's members are already gone;
-// without the disconnect a title change at that point could still reach refreshBar.
-NavigationStack::~NavigationStack() { disconnect(titleWatch_); }
+// without the disconnects a title change or a removed page at that point could still reach
+// refreshBar or the list of screens.
+NavigationStack::~NavigationStack() {
+    disconnect(titleWatch_);
+    disconnect(pages_, nullptr, this, nullptr);
+}
 
 bool NavigationStack::setRoot(const std::string& identity, const ScreenMaker& make) {
     if (!screens_.empty() && identity == identity_) return false;
@@ -89,6 +135,8 @@
     if (!screen) return;
     // A screen listed twice could be deleted by one pop while its other entry still pointed to it.
     if (std::find(screens_.begin(), screens_.end(), screen) != screens_.end()) return;
+    // If another stack holds the screen, this takes it out of that stack's pages, and that stack
+    // then forgets it.
     screen->setParent(pages_);
     screens_.push_back(screen);
     present(screen);
@@ -101,6 +149,8 @@
     // The screen below is made current before the leaving one is removed; otherwise the
     // QStackedWidget would choose the next page itself.
     present(screens_.back());
+    // Showing the screen below can run code that deletes the leaving screen or gives it another
+    // parent; drop then leaves it alone.
     drop(leaving);
 }
 
@@ -112,7 +162,7 @@
 
 void NavigationStack::present(QWidget* screen) {
     // A pop comes back to a screen that is already among the pages; only a new one is added.
-    if (pages_->indexOf(screen) < 0) pages_->addWidget(screen);
+    if (!isPage(pages_, screen)) pages_->addWidget(screen);
     pages_->setCurrentWidget(screen);
     // Only the shown screen may drive the bar, so the watch on the previous one ends before the
     // new one starts.
@@ -122,6 +172,10 @@
 }
 
 void NavigationStack::drop(QWidget* screen) {
+    // The screen is off the list already, so the handler for removed pages no longer looks after
+    // it. If it is not a page any more, it has been destroyed or belongs to another parent, and
+    // this stack must not touch it.
+    if (!isPage(pages_, screen)) return;
     // removeWidget neither deletes the screen nor changes its parent, so hiding and deleting it
     // are separate steps.
     pages_->removeWidget(screen);
